Let a scenario set its own rank borders and training target. Today a scenario definition can give `training_up`, but `executive_bdr`, `senior_bdr` and `training_average` come only from the power or from the context. An author who wants one scenario with more executives or a lower training target has to repeat the number in every power.

These three keys should also be honoured in the scenario definition, below the power's own value and above the context's. A border of 0 written there means no places. A training average of 0 still means "not set". Scenarios without these keys must behave as they do now.

The personnel settings do not agree on where a default may come from. `GetTrainingUp` starts from the power's `trainingStep`, then asks the current scenario's definition for `training_up`, and ends at 1. `GetTrainingAverage` goes straight from the power's `trainingAverage` to `GetContextInt("training_average", 100)`. `Borders` starts from the context's `executive_bdr` and `senior_bdr`, with defaults 10 and 30, and lets the power override each. So a scenario can choose the training step, but it has no say in the training target or in the shares of leaders that hold the upper ranks.

The context cannot fill that gap. It is one definition for the whole game, and `GetContextInt` is documented to fix its answer at the first call for the rest of the run. A number that should differ between two scenarios therefore has no natural place there. A power's definition can have a per-scenario form of a key, but then the author must write the same number into each power that takes part. The scenario definition is the right owner, and `training_up` already sets the precedent.

The order of precedence should be the power, then the scenario, then the context. The more specific setting wins, and the power's override keeps its present effect. I don't want to fold the scenario's number into the stored `trainingAverage` field instead. That field is among the power's saved fields, so a scenario default would end up in save files and could no longer be told apart from a choice made for that power. Reading the definition on use avoids this and fits how the step is handled.

The two kinds of setting treat 0 differently, and this matters most for getting the details right. For the borders the power is tested with `HasValue`, so a written 0 is a real answer: no places. The scenario should follow the same rule, which means I have to ask whether the key exists and not just look at the number. `HasProperty` answers that, and it follows the definition's parents in the same way as `GetProperty`, so an inherited border counts as well. For the training average and the step, 0 means "not set" and hands the choice on.

One small helper, `ScenarioNumber`, covers both meanings. It returns the scenario's number when the key exists and a given fallback otherwise. The borders pass the context's percentage as the fallback, so a 0 in the scenario stands. The training settings pass 0, so a missing key and a written 0 look the same and fall through to the next source. `HasProperty` takes the kind first and the name last, while `GetProperty` takes the name first and the kind last. Keeping both calls in one function also means that the order has to be right only once.

`Borders` currently repeats the same two steps for each key. A third source would make that six near-identical statements, so I prefer `BorderShare`, which resolves one key to a share and is called twice. The arithmetic stays a percentage times 0.01 in double. The rounding down is not affected, and neither is the clamp. I still ask the context before the overrides, as the present lines do. Its first call settles the default for the run, and skipping it in some scenarios could let a different call settle it.

Take 25 leaders, a power without border keys, no context settings, and a scenario that writes `executive_bdr` 20 and `senior_bdr` 50. The present lines ignore the scenario and give 2 and 7. With the scenario consulted, the shares become 0.2 and 0.5, and rounding down gives 5 and 12. If the power itself writes 10 for the executives, that count goes back to 2 while the senior count stays at 12, because each key is resolved on its own.

For training, take levels 10 and 15, whose mean is 12.5, a power whose `trainingAverage` is 0, and a scenario with `training_average` 80. Today the context's 100 percent applies and the result is 13. With the scenario's 80 percent the target is 10 plus the added half, which truncates to 10. A stored 100 in the power still gives 13. `GetTrainingUp` returns what it does now; it only reads its scenario number through the shared helper.

The callers need no change. The turn code and the menu both ask the power for its training average, so the applied target and the displayed one move together. The ranks and the rank standing probably both go through `Borders`, which would keep them in step too. The one visible difference is for a scenario definition that already holds one of these three keys: its number is ignored today and will take effect.

A test should pin the precedence for each key: context only, scenario over context, and power over scenario. It should also check that a scenario border of 0 gives a count of 0, that a scenario training average of 0 falls back to the context, and that a missing scenario name changes nothing. Since context answers stay fixed for the run, such a test should use a fresh or reset `GameData` when it varies the context.

@@ -1,9 +1,12 @@
 // A power's personnel rules: the ranks of the units that serve it, who may
 // lead its troops, whom it may hire as mercenaries, the level its training
-// aims at and the upkeep of its units.
+// aims at and the upkeep of its units. A rank border or training setting that
+// the power leaves open is taken from the scenario's definition when it gives
+// one, before any general default.
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Sjis.h"
 #include "script/GameData.h"
@@ -20,13 +23,32 @@
 // added to the power's.
 constexpr const char* kMasterMarker = "@@";
 
+// The number under the key in the current scenario's definition (or a parent of it), else the
+// fallback. A written 0 is returned as it stands; where 0 means "not set", the caller passes 0 as
+// the fallback too and then sees no difference between the two.
+std::int32_t ScenarioNumber(GameData& data, std::string_view key, std::int32_t fallback) {
+  const std::string& scenario = data.ScenarioName();
+  if (!data.HasProperty("scenario", key, scenario)) return fallback;
+  return data.GetProperty(scenario, key, "scenario").number;
+}
+
+// The share of the leaders that a border key sets: the power's percentage, else the scenario's,
+// else the context's. A 0 is a percentage like any other here and gives no places.
+double BorderShare(const PowerData& power, GameData& data, std::string_view key,
+                   std::int32_t defaultPercent) {
+  // The context is asked even when its answer is overridden: its first call for a key fixes the
+  // default for the rest of the run.
+  const std::int32_t general = data.GetContextInt(key, defaultPercent);
+  std::int32_t percent = ScenarioNumber(data, key, general);
+  if (power.HasValue(key)) percent = power.GetValue(key).number;
+  return percent * 0.01;
+}
+
 // (executive count, senior count) of n troop leaders.
 std::pair<std::int32_t, std::int32_t> Borders(const PowerData& power, GameData& data,
                                               std::size_t n) {
-  double executive = data.GetContextInt("executive_bdr", 10) * 0.01;
-  double senior = data.GetContextInt("senior_bdr", 30) * 0.01;
-  if (power.HasValue("executive_bdr")) executive = power.GetValue("executive_bdr").number * 0.01;
-  if (power.HasValue("senior_bdr")) senior = power.GetValue("senior_bdr").number * 0.01;
+  const double executive = BorderShare(power, data, "executive_bdr", 10);
+  const double senior = BorderShare(power, data, "senior_bdr", 30);
   auto count = [n](double share) {
     // Rounds down: 25 leaders at 10 and 30 percent give 2 and 7. The clamp keeps the cast within
     // 32 bits for extreme settings.
@@ -225,16 +247,18 @@
   // Without a master or talent the mean is 1. Levels 10 and 15 give 12.5, which at 100 percent
   // rounds to 13.
   const float mean = count == 0 ? 1.0f : static_cast<float>(sum / count);
-  // A stored 0 means "not set" and falls back to the context's percentage.
-  const std::int32_t percent =
-      trainingAverage != 0 ? trainingAverage : Data().GetContextInt("training_average", 100);
+  // A 0 means "not set" in the power and in the scenario alike: the choice passes from the power
+  // to the scenario and then to the context's percentage.
+  std::int32_t percent = trainingAverage;
+  if (percent == 0) percent = ScenarioNumber(Data(), "training_average", 0);
+  if (percent == 0) percent = Data().GetContextInt("training_average", 100);
   const float target = static_cast<float>(percent * 0.01) * mean + 0.5f;
   return static_cast<std::int32_t>(std::clamp<double>(std::trunc(target), INT32_MIN, INT32_MAX));
 }
 
 std::int32_t PowerData::GetTrainingUp() const {
   std::int32_t step = trainingStep;
-  if (step == 0) step = Data().GetProperty(Data().ScenarioName(), "training_up", "scenario").number;
+  if (step == 0) step = ScenarioNumber(Data(), "training_up", 0);
   if (step == 0) return 1;
   // Zero passes the choice on, from the power to the scenario and then to 1, but a negative step
   // ends it: -3 gives 0.
